The hotplug tests take "playing goes on" to mean that the status line still moves, or merely that the player still runs. A player that falls silent on its remaining ports when another port goes, while its status line keeps counting, would pass them. The tests should also check that a port which stays keeps getting notes while another port appears, is pulled out or quits with its client. That should cover both the sleep and the queue scheduling modes, and the case where the port that was there first is the one that goes. Existing checks must stay.

The hotplug tests are there to show that a port can come and go without disturbing playback. In the plug test and in the test of the late synthesiser, the evidence for that is the same four statements: take the size of `p.out()`, sleep 500 ms, expect `p.running()`, and expect the output to have grown. The command line test asks for less, because after each quit it sleeps 300 ms and expects only that the player runs. The stranger test sleeps for one second without asking anything about the player during that time.

What these checks measure is the status line, which is not the music. In each of these tests the song has one instrument, so once its port is gone there is no other destination whose notes could be observed. The tests therefore cannot tell a player that goes on playing from one that goes on counting lines while its sequencer output is stuck.

That failure is plausible for this kind of program. A send to a vanished port can fail, and a careless error path could drop the pending output, stop the queue, or skip the remaining events of the line. Each of those would silence the other ports, and the status line would probably move on regardless.

So I need a song with a second voice on a port that stays. I add an overload of `endless_song` with two ports, built on the existing one-port song: it adds a second track, a second instrument and a note on each of the 8 lines. The alternative is to make the existing function take a list of ports, but then each one-port call would have to change for no gain. With an overload those calls keep their meaning.

The staying port has to be in use from the start, and the other one has to be remembered as absent. The `/apps/ravlo/midi_interfaces/out` and `/apps/ravlo/midiinterfaces/unavailable_out` keys already serve those two roles in this program's tests, so `two_port_settings` writes one address to each. The two paths are spelled differently, and I keep both exactly as they are. The function leaves the scheduling mode to the caller, because some cases choose it by setting and one chooses it with `-m`.

The judgement itself goes into one function, `expect_plays_on`, which takes the player, a duration and optionally the staying receiver. It keeps the two existing expectations, that the player runs and that the output grows. If a receiver is given, it also expects ten new note-ons there. Keeping this in one place matters because the same question comes up after a port appears, after it is pulled out and after a client quits, and the answer should not depend on which test asks.

The count has to start at the right moment. Notes that reached the receiver before the port went prove nothing, and some of them may still be waiting in the kernel when the check begins. `seq_receiver` has `drain()`, which waits until everything that arrived earlier has been read, and `clear()`, which forgets it. Calling them in that order means that the ten notes are ones that arrive afterwards. A side effect is that the receiver's earlier events are lost to the caller, so the comment on the function says so.

Ten is a compromise. In queue mode the player may have handed some events to the kernel before it noticed the change, and those could still arrive from a player that has already gone quiet. At 60 ms a line, ten notes cover about 600 ms, which I expect to be well beyond what is scheduled ahead, though that depends on the player. The wait allows 10 seconds, the same limit that these tests use for first notes, so a loaded machine does not cause false failures.

Take the late synthesiser's test with a player that goes silent when the synthesiser quits but keeps its display. If the output is 4000 bytes long at the quit and 4300 bytes long half a second later, the present lines see 4300 > 4000 and pass. With the staying port, the same size check passes, but the receiver starts from zero note-ons, none come within 10 seconds, and the test fails with the address and the count in its message. With a healthy player about 8 notes arrive during the 500 ms sleep, and the tenth follows shortly after it.

In that test the order in which the clients are created matters. It relies on the kernel giving a new client the lowest free number, with `holder` keeping the synthesiser's number taken until the player runs. The staying receiver must therefore be opened before `holder`. If it were opened after `holder.reset()`, it would take the freed number itself and the `ASSERT_EQ` on the client number would fail.

The first new test runs in both `sleep` and `queue` mode, since the two probably send their events by different paths. A port is plugged in and pulled out twice while a receiver stays. I check the staying port before the first arrival, after each arrival and after each departure, because connecting a port could disturb playback as well as losing one. At the end of each round I empty the plug's input, so that a note left over from the first round cannot pass for proof that the second connection works.

The second new test turns the roles around. The port that is there at the start quits, and the one that was picked up while playing must carry on. This catches a player that treats its first port as special, for instance by tying its queue or its timing to it. It uses the same number-holding trick for the late client and waits for the message about the first port before it judges the late one, so the ten notes are counted after the player has noticed the loss.

The plug test and the command line test get the shared check without a receiver. I leave their ports alone because both tests count the total number of lines on standard error, and I have not established whether a port connected at the start adds one. For the command line test this is still a gain: it now expects the status line to move while the named synthesiser is away, and it waits 500 ms instead of 300 ms. In the stranger test the check takes the place of the one-second sleep with the same duration, so the wait before counting the stranger's notes is as long as before, and it now also shows that the player was playing during that second.

In the new tests I also compare the total number of " has gone; " lines with the number of departures, so a staying port reported as gone by mistake fails them. I do not compare the exact sequence of keys at the staying port. That would require the player never to lose a note during a change of ports, which is a stronger promise than playing on, and these tests have no basis for it.

@@ -18,6 +18,10 @@
 // starts after a synthesiser quit, and so gets its freed number, is a
 // stranger: it is never connected and gets no note, neither before the
 // synthesiser is back under a new number nor after.
+//
+// That playing goes on is more than a status line that moves: a second port
+// that stays keeps getting its notes while the other one appears, is pulled
+// out or quits with its client, whichever of the two was there first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +139,45 @@
     return s;
 }
 
+// The same song, 60 ms a line, with a second track whose own instrument
+// plays on `other`, also a note on every line.
+app_test::song_text endless_song(const std::string& port, const std::string& other) {
+    app_test::song_text s = endless_song(port);
+    s.tracks = 2;
+    s.instruments.push_back({{other}, 0, 3, 0});
+    for (int line = 0; line < 8; line++) s.notes.push_back({0, line, 1, 61 + line, 2});
+    return s;
+}
+
+// Settings that use the port `present` and remember `absent` as one that was
+// not there; the scheduling mode is left to the caller.
+app_test::settings two_port_settings(const std::string& absent, const std::string& present) {
+    app_test::settings s;
+    s.strings = {{"/apps/ravlo/midi_interfaces/out", present + ","},
+                 {"/apps/ravlo/midiinterfaces/unavailable_out", absent + ","}};
+    return s;
+}
+
+// Expects playing to go on: after `time` the player still runs and its status
+// line has moved and, when `stays` is given, ten notes reach that port from
+// now on. What `stays` had received before is forgotten.
+void expect_plays_on(app_test::player_process& p, std::chrono::milliseconds time,
+                     ravlo_test::seq_receiver* stays = nullptr) {
+    if (stays) {
+        EXPECT_TRUE(stays->drain()) << "the earlier notes at " << stays->address() << " are not all read";
+        stays->clear();
+    }
+    const std::size_t shown = p.out().size();
+    std::this_thread::sleep_for(time);
+    EXPECT_TRUE(p.running());
+    EXPECT_GT(p.out().size(), shown) << "playing goes on: the status line moves";
+    if (!stays) return;
+    const bool heard = stays->wait_until(
+        [](const auto& got) { return count_of(got, SND_SEQ_EVENT_NOTEON) >= 10; }, 10s);
+    EXPECT_TRUE(heard) << "playing goes on: notes keep reaching " << stays->address() << ", but only "
+                       << count_of(stays->events(), SND_SEQ_EVENT_NOTEON) << " came";
+}
+
 TEST(PortsHotplug, APortThatAppearsAndGoesWhilePlaying) {
     ravlo_test::seq_plug plug;
     ASSERT_TRUE(plug.ok());
@@ -158,10 +201,7 @@
         EXPECT_TRUE(
             p.wait_for_err([&](const std::string& err) { return lines_with(err, " has gone; ") > round; }, 10000))
             << "the port's going is not said: " << p.err();
-        const std::size_t shown = p.out().size();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(p.running());
-        EXPECT_GT(p.out().size(), shown) << "playing goes on: the status line moves";
+        expect_plays_on(p, 500ms);
     }
     p.signal(SIGINT);
     const auto r = p.finish();
@@ -173,6 +213,9 @@
 }
 
 TEST(PortsHotplug, ASynthesiserStartedAfterThePlayerIsPickedUpAndMayQuit) {
+    // Opened first, so that it does not take the number meant for the synthesiser.
+    ravlo_test::seq_receiver stays({.name = "ravlo-test staying synth"});
+    ASSERT_TRUE(stays.ok()) << stays.error();
     // The kernel gives a new client the lowest free number: a client without
     // ports holds a number while the player starts, and the synthesiser
     // started later gets it.
@@ -181,10 +224,9 @@
     const int number = holder->client();
     const std::string address = std::to_string(number) + ":0";
     ravlo_test::temp_dir dir;
-    ravlo_test::write_file(dir.file("song.xml"), endless_song(address).xml());
-    app_test::settings settings;
+    ravlo_test::write_file(dir.file("song.xml"), endless_song(address, stays.address()).xml());
+    app_test::settings settings = two_port_settings(address, stays.address());
     settings.ints = {{"/apps/ravlo/scheduling_mode", 2}};
-    settings.strings = {{"/apps/ravlo/midiinterfaces/unavailable_out", address + ","}};
     app_test::player_process p(player, {dir.file("song.xml")}, settings);
     ASSERT_TRUE(p.wait_for_output([](const std::string& out) { return out.find("Line") != std::string::npos; }, 60000))
         << "the player does not play";
@@ -199,16 +241,94 @@
     EXPECT_TRUE(heard) << "the synthesiser started after the player gets its notes";
     synth.reset();  // it quits
 
-    const std::size_t shown = p.out().size();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(p.running());
-    EXPECT_GT(p.out().size(), shown) << "playing goes on: the status line moves";
+    expect_plays_on(p, 500ms, &stays);
     p.signal(SIGINT);
     const auto r = p.finish();
     EXPECT_EQ(r.status, 0);
     const std::string port = "MIDI output " + address + " (ravlo-test synth)";
     EXPECT_EQ(lines_with(r.err, port + " connected\n"), 1) << r.err;
     EXPECT_EQ(lines_with(r.err, port + " has gone; playing goes on without it\n"), 1) << r.err;
+}
+
+TEST(PortsHotplug, APortThatStaysPlaysOnWhileAnotherComesAndGoes) {
+    for (const char* mode : {"sleep", "queue"}) {
+        SCOPED_TRACE(mode);
+        ravlo_test::seq_receiver stays({.name = "ravlo-test staying synth"});
+        ravlo_test::seq_plug plug;
+        ASSERT_TRUE(stays.ok()) << stays.error();
+        ASSERT_TRUE(plug.ok());
+        ravlo_test::temp_dir dir;
+        ravlo_test::write_file(dir.file("song.xml"), endless_song(plug.address(), stays.address()).xml());
+        app_test::player_process p(player, {"-m", mode, dir.file("song.xml")},
+                                   two_port_settings(plug.address(), stays.address()));
+        ASSERT_TRUE(p.wait_for_output([](const std::string& out) { return out.find("Line") != std::string::npos; },
+                                      60000))
+            << "the player does not play";
+        expect_plays_on(p, 500ms, &stays);
+
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(plug.plug_in());
+            EXPECT_TRUE(plug.wait_for_note(10s)) << "the notes reach the port once it appears";
+            expect_plays_on(p, 500ms, &stays);
+            ASSERT_TRUE(plug.pull_out());
+            EXPECT_TRUE(
+                p.wait_for_err([&](const std::string& err) { return lines_with(err, " has gone; ") > round; }, 10000))
+                << "the port's going is not said: " << p.err();
+            expect_plays_on(p, 500ms, &stays);
+            plug.notes(100ms);  // takes what this round left, so that the next one starts empty
+        }
+        p.signal(SIGINT);
+        const auto r = p.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string port = "MIDI output " + plug.address() + " (socket)";
+        EXPECT_EQ(lines_with(r.err, port + " connected\n"), 2) << r.err;
+        EXPECT_EQ(lines_with(r.err, port + " has gone; playing goes on without it\n"), 2) << r.err;
+        EXPECT_EQ(lines_with(r.err, " has gone; "), 2) << "the port that stays is not said to go: " << r.err;
+    }
+}
+
+TEST(PortsHotplug, APortThatCameLatePlaysOnWhenTheFirstOneQuits) {
+    using receiver = ravlo_test::seq_receiver;
+    const std::string first_name = "ravlo-test first synth", late_name = "ravlo-test second synth";
+    std::optional<receiver> first(std::in_place, receiver::options{.name = first_name});
+    ASSERT_TRUE(first->ok()) << first->error();
+    const std::string first_address = first->address();
+    // Holds the number that the late synthesiser is to get while the player starts.
+    std::optional<ravlo_test::seq_plug> holder(std::in_place);
+    ASSERT_TRUE(holder->ok());
+    const std::string late_address = holder->address();
+    ravlo_test::temp_dir dir;
+    ravlo_test::write_file(dir.file("song.xml"), endless_song(late_address, first_address).xml());
+    app_test::settings settings = two_port_settings(late_address, first_address);
+    settings.ints = {{"/apps/ravlo/scheduling_mode", 2}};
+    app_test::player_process p(player, {dir.file("song.xml")}, settings);
+    ASSERT_TRUE(p.wait_for_output([](const std::string& out) { return out.find("Line") != std::string::npos; }, 60000))
+        << "the player does not play";
+    expect_plays_on(p, 500ms, &*first);
+    holder.reset();
+
+    receiver late({.name = late_name});
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_EQ(late.address(), late_address) << "the new client did not get the remembered number";
+    const bool heard = late.wait_until(
+        [](const auto& got) { return count_of(got, SND_SEQ_EVENT_NOTEON) >= 3; }, 10s);
+    EXPECT_TRUE(heard) << "the notes reach " << late_address;
+    expect_plays_on(p, 500ms, &*first);
+
+    first.reset();  // it quits
+    ASSERT_TRUE(p.wait_for_err([](const std::string& err) { return lines_with(err, " has gone; ") == 1; }, 10000))
+        << "the player did not see the port go: " << p.err();
+    expect_plays_on(p, 500ms, &late);
+    p.signal(SIGINT);
+    const auto r = p.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_with(r.err, "MIDI output " + late_address + " (" + late_name + ") connected\n"), 1) << r.err;
+    EXPECT_EQ(lines_with(r.err, "MIDI output " + first_address + " (" + first_name +
+                                    ") has gone; playing goes on without it\n"),
+              1)
+        << r.err;
+    EXPECT_EQ(lines_with(r.err, " has gone; "), 1) << "the port that stays is not said to go: " << r.err;
 }
 
 TEST(PortsHotplug, APortNamedOnTheCommandLineIsWaitedForByItsName) {
@@ -232,8 +352,7 @@
         EXPECT_TRUE(heard) << "the notes reach " << synth->address();
         synth.reset();  // it quits
         if (round == 0) holder.emplace();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(p.running());
+        expect_plays_on(p, 500ms);
     }
     ASSERT_NE(addresses[0], addresses[1]) << "the synthesiser came back at the same address";
     p.signal(SIGINT);
@@ -281,7 +400,7 @@
         receiver bystander({.name = stranger});
         ASSERT_TRUE(bystander.ok()) << bystander.error();
         ASSERT_EQ(bystander.client(), number) << "the stranger did not get the freed number";
-        std::this_thread::sleep_for(1s);
+        expect_plays_on(p, 1s);
         EXPECT_EQ(count_of(bystander.events(), SND_SEQ_EVENT_NOTEON), 0) << "the stranger gets notes";
 
         synth.emplace(receiver::options{.name = name});  // the synthesiser is back, under a new number
